The tests for runs over several tables barely check what a batch outputer learns about each table. The case where one table fails runs without a batch outputer, and the stop case checks only a count of done items. A table reported as "Success" instead of "Partly" would go unnoticed there. Please have the tests pin, for runs with failed, stopped or partly converted tables, each table's reported result, its row count unless it failed, and the totals. Also cover a set that mixes all three results, and an error limit reached in one table while the next still converts.

The executor classifies every item of a session as "Success", "Partly" or "Failed" and passes that to a batch outputer when there are several items. That classification is what a user of the window sees per file, so it deserves direct checks. In the two set tests I am looking at, it is hardly checked at all.

AFolderWithAFailingItemEndsWithTheSummary calls Run(*session) with no second argument. The batch parameter of Run defaults to null, so no batch outputer takes part in that run. The test does look at choice.Converted and at FailedItems, but neither says which result was reported for t2, or whether t1 and t3 were reported with the right number of rows.

StopDuringItemTwoOfFive does pass a TProgressBatchOutputer, but the only thing it reads back is DoneCount, which it expects to be 2. TProgressBatchOutputer counts an item as done unless it failed. Two items reported as "Success" therefore give 2, and so does one "Success" followed by one "Partly". The stopped table must count as "Partly", and this check cannot tell the difference.

The most direct remedy is a batch outputer for tests that remembers what it is told. I could implement TBatchOutputer from scratch, but then the stop test would lose DoneCount, or the recorder would have to repeat the counting rule. Deriving from TProgressBatchOutputer and forwarding every overridden call keeps the real counting under test, and the existing DoneCount check stays as it is.

Another option is a fake TBatchGrid driven through TGridBatchOutputer. That would also exercise row lookup, cell text and colours, which are the grid outputer's own concern and not the executor's. A failure would then have two possible causes. A recorder sitting right behind the executor keeps the cause clear.

The recorder opens an entry in BeginItem, and SetItemResult and SetItemRows fill in the latest entry. If either arrives before any BeginItem, the recorder adds a test failure and an unnamed entry, so the test reports the wrong order instead of reading past an empty vector. Reset clears the entries but leaves the item count alone, because I do not want the tests to depend on whether Reset comes before or after SetItemCount.

For comparison, each entry becomes one short text, such as "t1: Success, 2 rows". A mismatch then prints as readable lists. For a failed item the text has only the name and the result. I have to be careful there: the interface does not say whether the row count is reported for an item that raised, so a test should not claim it. Row counts start at -1, so a missing call for a successful or partly converted item shows up as a wrong number and not as a plausible zero.

The fixture gets ExpectOutcome, which compares these texts and also checks the item count and the record total on both sides, in the batch outputer and in the executor. Both sides should agree, since Finish receives the total and TotalRecords returns it. Keeping this in one helper stops the four set tests from drifting apart in what they check.

Take the folder test as the first example. t1 and t3 hold two rows each, and t2 has two columns against a destination with one. Today the test learns from FailedItems that t2 failed, and nothing more about the reports. With the recorder it expects "t1: Success, 2 rows", "t2: Failed" and "t3: Success, 2 rows", an item count of 3, a total of 4 and a DoneCount of 2. It also compares SucceededItems with t1 and t3, next to the FailedItems check that stays.

In the stop test, t1 converts three rows and t2 is stopped after one. The present check is only that DoneCount is 2. The stricter expectation is "t1: Success, 3 rows" and "t2: Partly, 1 rows", with 5 items and 4 records. Because the list is compared as a whole, it also proves that no BeginItem came for t3, t4 or t5 after the stop request.

Neither test has all three results in one run, so I want a set of four tables. t2 has the row "!set", which the "marked" writer refuses, between two good rows; t3 has the extra column; t1 and t4 are clean. I set ErrorsToAllow to 2 explicitly so the case does not rest on a default. The expected total is 6, DoneCount is 3 because only t3 failed outright, and FailedItems holds both t2 and t3, since the summary groups partly converted items with the failed ones.

The second gap is the error limit inside a set. With ErrorsToAllow at 1, a t1 holding "11", "!set", "!set" and "14" ends before "14", so it contributes one row. t2 then has a single bad row of its own between "21" and "23". If the error count carried over from t1, t2 would end early as well; with a fresh count it converts two rows. Both tables are expected as "Partly", the total is 3, and the output file holds the header and then 11, 21 and 23.

Some of these expectations rest on code I infer from its interface. That an item cut short by the limit counts as "Partly" and not as "Failed" is probable, because it ends without an exception, as a stopped item does. That SetItemRows carries converted rows and not attempted ones is also probable, given that the record totals count converted rows. Both need confirming when the tests run.

I leave program behaviour alone, and the existing expectations in these tests stay in place. The opening comment lists the cases the file covers, so it has to mention the per-table results and the new combinations. The recorder uses std::int64_t and one new test counts log lines with std::count, so cstdint and algorithm belong among the includes.

@@ -3,13 +3,17 @@
  * tables and builds a session that reads them into out.csv. It then runs the session through a
  * fresh executor whose outputer writes run.log, and matches the log lines against regular
  * expressions. Cases cover one table, failing rows under an error limit, a set of tables where one
- * fails or the run is stopped, the progress outputer's panel and monitor, and a run inside the
- * window that dumps the session.
+ * fails or the run is stopped, a set that mixes converted, partly converted and failed tables, the
+ * error limit inside a set, the progress outputer's panel and monitor, and a run inside the window
+ * that dumps the session. Set runs with a recording batch outputer also check what is reported
+ * for each table.
  */
 #include "UConvertSessionExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "EngineTestSupport.h"
@@ -61,6 +65,71 @@
 
 // Four spaces, "Elapsed: " and an HH:MM:SS.mmm time.
 const std::string kElapsed = R"(    Elapsed: \d\d:\d\d:\d\d\.\d\d\d)";
+
+// Batch outputer that remembers what it is told about each item. Every call is passed on to the
+// progress outputer it extends, so DoneCount counts as in the program.
+class TRecordingBatchOutputer : public TProgressBatchOutputer {
+ public:
+  TRecordingBatchOutputer() : TProgressBatchOutputer("files") {}
+  void BeginItem(const std::string& sourceItemName) override {
+    TItem item;
+    item.name = sourceItemName;
+    items_.push_back(item);
+    TProgressBatchOutputer::BeginItem(sourceItemName);
+  }
+  void SetItemResult(const std::string& result) override {
+    Current().result = result;
+    TProgressBatchOutputer::SetItemResult(result);
+  }
+  void SetItemRows(std::int64_t count) override {
+    Current().rows = count;
+    TProgressBatchOutputer::SetItemRows(count);
+  }
+  void Reset() override {
+    items_.clear();
+    TProgressBatchOutputer::Reset();
+  }
+  void SetItemCount(int count) override {
+    itemCount_ = count;
+    TProgressBatchOutputer::SetItemCount(count);
+  }
+  void Finish(std::int64_t totalRecords) override {
+    totalRecords_ = totalRecords;
+    TProgressBatchOutputer::Finish(totalRecords);
+  }
+
+  // One text per begun item: "t1: Success, 2 rows", or "t2: Failed" without a row count.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> texts;
+    for (const TItem& item : items_) {
+      std::string text = item.name + ": " + item.result;
+      if (item.result != kItemResultFailed) text += ", " + std::to_string(item.rows) + " rows";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  int ItemCount() const { return itemCount_; }
+  std::int64_t TotalRecords() const { return totalRecords_; }
+
+ private:
+  struct TItem {
+    std::string name;
+    std::string result;
+    std::int64_t rows = -1;  // -1: never reported
+  };
+  // The item begun last; a report before any BeginItem fails the test.
+  TItem& Current() {
+    if (items_.empty()) {
+      ADD_FAILURE() << "an item was reported before BeginItem";
+      items_.emplace_back();
+    }
+    return items_.back();
+  }
+
+  std::vector<TItem> items_;
+  int itemCount_ = -1;
+  std::int64_t totalRecords_ = -1;
+};
 
 class ExecutorTest : public TEngineTest {
  protected:
@@ -76,6 +145,16 @@
   }
   std::string LogFile() const { return temp_.File("run.log"); }
   std::string Out() const { return temp_.File("out.csv"); }
+  // Compares the reports on the items, and the totals as the batch outputer and the executor
+  // have them.
+  void ExpectOutcome(const TRecordingBatchOutputer& batch, int itemCount, std::int64_t records,
+                     const std::vector<std::string>& items) {
+    EXPECT_EQ(batch.Items(), items);
+    EXPECT_EQ(batch.ItemCount(), itemCount);
+    EXPECT_EQ(batch.TotalRecords(), records);
+    EXPECT_EQ(executor_->ItemCount(), itemCount);
+    EXPECT_EQ(executor_->TotalRecords(), records);
+  }
   // Builds tables t1 to t<count>, each with column "a" and rows t*10+r, so t2's first row is "21";
   // each table has its own bad file.
   void PutTables(int count, int rows) {
@@ -125,7 +204,8 @@
   PutTables(3, 2);
   PutMemoryTable("t2", {{"a", "b"}, {{"1", "2"}}, temp_.File("t2_bad.txt")});
   auto session = MemorySetSession({"t1", "t2", "t3"}, Out());
-  EXPECT_FALSE(Run(*session));
+  TRecordingBatchOutputer batch;
+  EXPECT_FALSE(Run(*session, &batch));
   // t2 has two columns against the one-column destination opened by t1, so it fails with this
   // message. t3 still converts into the same file under one header.
   std::string fail =
@@ -145,12 +225,16 @@
       dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions()).Choice());
   EXPECT_EQ(choice.Converted, (std::vector<std::string>{"t1", "t3"}));
   EXPECT_EQ(executor_->FailedItems(), std::vector<std::string>{"t2"});
+  EXPECT_EQ(executor_->SucceededItems(), (std::vector<std::string>{"t1", "t3"}));
+  ExpectOutcome(batch, 3, 4, {"t1: Success, 2 rows", "t2: Failed", "t3: Success, 2 rows"});
+  // A failed item is not counted as done.
+  EXPECT_EQ(batch.DoneCount(), 2);
 }
 
 TEST_F(ExecutorTest, StopDuringItemTwoOfFive) {
   PutTables(5, 3);
   auto session = MemorySetSession({"t1", "t2", "t3", "t4", "t5"}, Out());
-  TProgressBatchOutputer batch("files");
+  TRecordingBatchOutputer batch;
   bool stopped = false;
   // Stops on the first message-processing call while t2 is current; by then t2 has written one
   // row, which stays in the finished output.
@@ -173,6 +257,48 @@
   // The stop request is cleared once Execute returns, and the batch counted two items done.
   EXPECT_FALSE(executor_->StopRequested());
   EXPECT_EQ(batch.DoneCount(), 2);
+  // The stopped item is partly converted, and no item after it was begun.
+  ExpectOutcome(batch, 5, 4, {"t1: Success, 3 rows", "t2: Partly, 1 rows"});
+}
+
+TEST_F(ExecutorTest, ASetTellsConvertedPartlyConvertedAndFailedItemsApart) {
+  PutTables(4, 2);
+  // t2 loses its middle row; t3 has one column too many for the destination opened by t1.
+  PutMemoryTable("t2", {{"a"}, {{"21"}, {"!set"}, {"23"}}, temp_.File("t2_bad.txt")});
+  PutMemoryTable("t3", {{"a", "b"}, {{"1", "2"}}, temp_.File("t3_bad.txt")});
+  auto session = MemorySetSession({"t1", "t2", "t3", "t4"}, Out(), "marked");
+  session->MiscOptions().ErrorsToAllow = 2;
+  TRecordingBatchOutputer batch;
+  EXPECT_FALSE(Run(*session, &batch));
+  ExpectOutcome(batch, 4, 6,
+                {"t1: Success, 2 rows", "t2: Partly, 2 rows", "t3: Failed",
+                 "t4: Success, 2 rows"});
+  EXPECT_EQ(batch.DoneCount(), 3);
+  // The executor and the summary list a partly converted item with the failed ones.
+  EXPECT_EQ(executor_->SucceededItems(), (std::vector<std::string>{"t1", "t4"}));
+  EXPECT_EQ(executor_->FailedItems(), (std::vector<std::string>{"t2", "t3"}));
+  std::vector<std::string> lines = LogLines(LogFile());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Succeeded 2 files"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed (partly) 2 files"), 1);
+  EXPECT_EQ(TextLines(Out()),
+            (std::vector<std::string>{"\"a\"", "\"11\"", "\"12\"", "\"21\"", "\"23\"", "\"41\"",
+                                      "\"42\""}));
+}
+
+TEST_F(ExecutorTest, TheErrorLimitEndsOnlyTheItemThatExceedsIt) {
+  // The second failure of t1 exceeds the limit of 1, so its last row is not converted. The single
+  // failure of t2 stays within the limit, because each item counts its own failures.
+  PutMemoryTable("t1",
+                 {{"a"}, {{"11"}, {"!set"}, {"!set"}, {"14"}}, temp_.File("t1_bad.txt")});
+  PutMemoryTable("t2", {{"a"}, {{"21"}, {"!set"}, {"23"}}, temp_.File("t2_bad.txt")});
+  auto session = MemorySetSession({"t1", "t2"}, Out(), "marked");
+  session->MiscOptions().ErrorsToAllow = 1;
+  TRecordingBatchOutputer batch;
+  EXPECT_FALSE(Run(*session, &batch));
+  ExpectOutcome(batch, 2, 3, {"t1: Partly, 1 rows", "t2: Partly, 2 rows"});
+  EXPECT_TRUE(executor_->SucceededItems().empty());
+  EXPECT_EQ(TextLines(Out()),
+            (std::vector<std::string>{"\"a\"", "\"11\"", "\"21\"", "\"23\""}));
 }
 
 TEST_F(ExecutorTest, ItemsAfterAFailedFirstItemStillConvert) {
